When git refuses to take a page it tracks out of the index, wikidb_delete_page still removes the page's file and still commits, and only then returns -1. The caller is told that the delete failed, yet the page's text is gone from the work tree and the removal of its attached files may already be in history. Such a refusal should end the delete before the file or the history is touched, with git's own message kept. Deleting a page that git does not track must still succeed. Save and delete should also share one way of carrying their arguments and forming the commit message.

The failure sits in the order of work inside delete_locked. It takes the attached files out of the index with git_rm_tree_cached, calls git_rm for the page, and stores the result in rm_rc. Whatever rm_rc holds, it then calls pagefs_remove and pagefs_sync and commits. Only after all of that does it look at rm_rc again, and only when the commit came back as 0.

The reason for carrying on is sound as far as it goes. git_rm also fails for a page that the index does not hold, and deleting such a page counts as success. So a non-zero status alone cannot mean failure, and the present code resolves the doubt with index_lacks. The trouble is that it asks the question last, when the file has been removed and a commit may have been made, although nothing that happens in between is needed for the answer.

Take a tracked page "Home" with attached files, and suppose git_rm returns 128. Today rm_message receives git's text, the page file is removed, and the index, which now lacks the attached files but still holds the page, is committed as "Delete Home" when the caller gives no message. If that commit returns 0, index_lacks is false, the saved message is restored and the caller gets -1. The caller therefore sees a failed delete beside a commit that removed the attachments and a work tree without the page.

With the question moved forward, the same input stops right after git_rm. The index still holds the page, so the step restores the saved message and returns -1. pagefs_remove does not run, and no commit is attempted. The return value and the message are the ones the caller gets today on that path, but the page file is still in place.

The second input worth following is a page "Ghost" that git does not track. git_rm fails here too, but git_ls_tracked gives status 0 and no output, so index_lacks is true. The step goes on to remove any stray file, syncs, and commits. With nothing staged, commit_with_acceptance counts that as success according to its own contract, so the delete returns 0 as it does now.

I considered keeping the present order and writing the page's text back after a late failure. That would need a read of the page beforehand and a write that can itself fail, and it still could not undo a commit that had recorded the removal of the attached files. Asking the index before anything irreversible happens removes the need for any repair, and it uses only calls that the function already makes.

I also considered removing the file only after the commit. The public header says that the directory of a deleted page is synced before its commit, so I keep pagefs_remove and pagefs_sync ahead of it. A delete whose git_rm succeeds therefore runs the same calls in the same order as today. If the commit itself then fails, the file is already removed, exactly as now, and I leave that alone because it belongs to the documented order of a write.

One detail is which message wins. When git_rm and the later commit both fail today, rc is already -1 and the commit's message stays, even if the page is still tracked. Under the new order that commit is never attempted, so the caller reads git_rm's message, which names the actual cause. For an untracked page whose commit fails, the commit's message is still the one reported.

index_lacks is true only when git answered with status 0 and no output, so a lookup that fails leaves the question open. I treat that as a refusal, as the present check does. The message has to be saved before the lookup, because that lookup runs another git that can overwrite the error slot, and it is restored only on the failing path.

The index work becomes a helper of its own, which returns 0 when the index no longer holds the page and -1 otherwise. delete_step then reads as a sequence: take the page out of the index, remove the file, commit. It must keep setting *staged before the helper runs, because git_rm_tree_cached may already have changed the index when git_rm refuses, and page_write_run relies on that flag to bring the page's entry back to HEAD.

The plumbing around the two writers deserves attention in the same pass. Save packs four strings into save_args, save_step unpacks them, and save_locked takes them again as positional parameters, where identity and message are both const char * and could be swapped without the compiler noticing. Delete repeats the pattern with delete_args, delete_step and delete_locked. Changing only the delete side would leave two different shapes for the same job.

One struct can serve both, with the content null for a delete. I put the identity buffer inside it, so format_author writes straight into the field and the initializer no longer has two neighbouring strings of author and message to confuse. The steps then read the struct directly, and the functions that merely forwarded parameters are no longer needed. The struct lives on the stack of the exported call until page_write_run returns, just as args and identity do now.

Both writers also declare a buffer, call commit_message and hand the result to commit_with_acceptance. I fold that into one function that takes the default format. A non-empty caller's message still goes through unchanged. Otherwise the title is formatted into 256 bytes, and a result of 256 bytes or more is still cut with utf8_whole at 255, so a long title never ends inside a character. The texts "Update %s" and "Delete %s" stay as they are, and so do the set_error formats, since the error catalogue has to list each of those.

A test should make git's rm fail for a tracked page that has attached files, probably through a stand-in git on PATH, and check four things: the result is -1, wikidb_last_error holds rm's message, HEAD has not moved, and wikidb_get_page still returns the text. A second one should delete a page that never existed and expect 0. The default and caller-given messages of both writers are worth pinning as well, including a title long enough to be cut within a multi-byte character.

@@ -15,23 +15,32 @@
 
 enum { WIKIDB_MESSAGE_CAP = 256 };
 
-// The caller's message, or the default formed into buf.
-static const char *commit_message(const char *message, const char *format, const char *title,
-                                  char buf[WIKIDB_MESSAGE_CAP]) {
-  if (message && *message) return message;
+// What a save or a delete was asked for, as its step receives it.
+struct page_write_args {
+  const char *title;
+  const char *content;               // null for a delete
+  const char *message;               // the caller's; null or "" for the default
+  char identity[WIKIDB_AUTHOR_CAP];  // filled by format_author
+};
+
+// Commits the index under the write's author, with the caller's message or
+// the default that format makes of the title.
+static int commit_page_write(wikidb_handle *h, const page_write_args *a, const char *format) {
+  if (a->message && *a->message) return commit_with_acceptance(h, a->message, a->identity);
   // A long title is cut, but never inside a character: the message shows
   // in reports, which must stay UTF-8.
-  int n = snprintf(buf, WIKIDB_MESSAGE_CAP, format, title);
+  char buf[WIKIDB_MESSAGE_CAP];
+  int n = snprintf(buf, WIKIDB_MESSAGE_CAP, format, a->title);
   if (n >= WIKIDB_MESSAGE_CAP) buf[utf8_whole(buf, WIKIDB_MESSAGE_CAP - 1)] = '\0';
-  return buf;
+  return commit_with_acceptance(h, buf, a->identity);
 }
 
 // *staged tells whether the index may hold the new text: a failure after
 // that point must bring the page's entry back to HEAD.
-static int save_locked(wikidb_handle *h, const char *title, const page_path *p, const char *content,
-                       const char *identity, const char *message, bool *staged) {
+static int save_step(wikidb_handle *h, const page_path *p, void *arg, bool *staged) {
+  const page_write_args *a = static_cast<const page_write_args *>(arg);
   if (refuse_case_twin(h->root, p)) return -1;
-  pagefs_status st = pagefs_write(h->root, p->repo, content, strlen(content));
+  pagefs_status st = pagefs_write(h->root, p->repo, a->content, strlen(a->content));
   if (st == PAGEFS_OPEN_FAILED) {
     set_error("Failed to open file for writing: %s", p->file);
     return -1;
@@ -42,18 +51,7 @@
   }
   *staged = true;
   if (git_add(h->root, p->repo) != 0) return -1;
-  char buf[WIKIDB_MESSAGE_CAP];
-  return commit_with_acceptance(h, commit_message(message, "Update %s", title, buf), identity);
-}
-
-// What a save writes.
-struct save_args {
-  const char *title, *content, *identity, *message;
-};
-
-static int save_step(wikidb_handle *h, const page_path *p, void *arg, bool *staged) {
-  const save_args *a = static_cast<const save_args *>(arg);
-  return save_locked(h, a->title, p, a->content, a->identity, a->message, staged);
+  return commit_page_write(h, a, "Update %s");
 }
 
 extern "C" WIKIDB_API int wikidb_save_page(wikidb_handle *h, const char *title, const char *content,
@@ -69,9 +67,8 @@
     set_error("Invalid title");
     return -1;
   }
-  char identity[WIKIDB_AUTHOR_CAP];
-  if (!format_author(author, identity)) return -1;
-  save_args args = {title, content ? content : "", identity, message};
+  page_write_args args = {title, content ? content : "", message, {}};
+  if (!format_author(author, args.identity)) return -1;
   const page_write w = {nullptr, save_step, &args};
   return page_write_run(h, &p, &w);
 }
@@ -117,37 +114,27 @@
   return lacks;
 }
 
-static int delete_locked(wikidb_handle *h, const char *title, const page_path *p,
-                         const char *identity, const char *message) {
-  // The page's attached files go in the same commit (index only: they are
-  // never in the root); a failure here changes nothing yet.
+// Takes the page and its attached files out of the index. 0 when the index
+// no longer holds the page, whether or not it did before; -1 with git's
+// message when it still may. The page's file is not touched.
+static int drop_from_index(wikidb_handle *h, const char *title, const page_path *p) {
+  // The attached files go in the page's own commit (index only: they are
+  // never in the root).
   char files_dir[WIKIDB_REPO_PATH_CAP];
   if (files_dir_path(title, files_dir, sizeof files_dir) &&
       git_rm_tree_cached(h->root, files_dir) != 0)
     return -1;
-  // A missing page makes rm fail and leaves nothing staged: that is success.
+  if (git_rm(h->root, p->repo) == 0) return 0;
+  // A missing page makes rm fail too: that is success. But an rm that
+  // failed on a page git still tracks (its index locked by someone else,
+  // git not started) ends the delete here, before the file is removed or
+  // the attached files' removal is committed without the page's.
   char rm_message[WIKIDB_ERROR_CAP];
-  const int rm_rc = git_rm(h->root, p->repo);
   save_error(rm_message);
-  // The file is removed here, through the walk that follows no link.
-  pagefs_remove(h->root, p->repo);
-  pagefs_sync(h->root, p->repo);  // the removal reaches the disk with its commit
-  char buf[WIKIDB_MESSAGE_CAP];
-  int rc = commit_with_acceptance(h, commit_message(message, "Delete %s", title, buf), identity);
-  // But an rm that failed on a page git still tracks (its index locked by
-  // someone else, git not started) leaves the page in the index, and a
-  // commit with "nothing to commit" must not pass that off as a deletion.
-  if (rc == 0 && rm_rc != 0 && !index_lacks(h->root, p->repo)) {
-    restore_error(rm_message);
-    rc = -1;
-  }
-  return rc;
+  if (index_lacks(h->root, p->repo)) return 0;
+  restore_error(rm_message);
+  return -1;
 }
-
-// What a delete removes.
-struct delete_args {
-  const char *title, *identity, *message;
-};
 
 // A case twin is another page; a directory of the page that is a link
 // would let the removal reach a file outside the wiki.
@@ -161,9 +148,13 @@
 }
 
 static int delete_step(wikidb_handle *h, const page_path *p, void *arg, bool *staged) {
-  const delete_args *a = static_cast<const delete_args *>(arg);
+  const page_write_args *a = static_cast<const page_write_args *>(arg);
   *staged = true;  // rm may have staged the removal, whatever it returned
-  return delete_locked(h, a->title, p, a->identity, a->message);
+  if (drop_from_index(h, a->title, p) != 0) return -1;
+  // The file is removed here, through the walk that follows no link.
+  pagefs_remove(h->root, p->repo);
+  pagefs_sync(h->root, p->repo);  // the removal reaches the disk with its commit
+  return commit_page_write(h, a, "Delete %s");
 }
 
 extern "C" WIKIDB_API int wikidb_delete_page(wikidb_handle *h, const char *title, const char *author,
@@ -175,9 +166,8 @@
     set_error("Invalid parameters to wikidb_delete_page");
     return -1;
   }
-  char identity[WIKIDB_AUTHOR_CAP];
-  if (!format_author(author, identity)) return -1;
-  delete_args args = {title, identity, message};
+  page_write_args args = {title, nullptr, message, {}};
+  if (!format_author(author, args.identity)) return -1;
   const page_write w = {delete_guard, delete_step, &args};
   return page_write_run(h, &p, &w);
 }
